Looking up many-to-many links is slow from one side when the model lists the two related entities in a certain order. If Tag comes before Product, the join table's primary key starts with "target", and the extra index is also on "target", so a look-up by "source" has to scan the whole table. Each join table should allow an indexed look-up from both of its columns, whichever end the model lists first. Stores that already exist should get the missing index the next time indexStatements runs on them. Join table names, columns and keys must stay as they are.

The fault lies between two pieces of code that each make an assumption about the same primary key. createStatements writes the key of a join table as join.ownColumn followed by join.targetColumn. indexStatements then adds an index on the fixed column "target", and its comment says that the primary key leads with the source column. Nothing in createStatements guarantees that, because ownColumn is not always "source".

The comment above joinTable shows when the two disagree. Seen from Product, the table is Product_tags with own column source and target column target. Seen from Tag, it is the same table with the two columns swapped, so own column is target. createStatements creates the table the first time its name comes up and skips it afterwards. The end that the model lists first therefore decides which column leads the key.

Take a model that adds Product before Tag. The table is created from Product.tags, the key is ("source", "target"), and the index is "Product_tags_target" on "target". A look-up by source uses the key and a look-up by target uses the index. This is the order the present comment has in mind, and it works.

Now take the same model with Tag added before Product. The table is created from Tag.products, so the key is ("target", "source"), yet the index is still "Product_tags_target" on "target". That index repeats what the key already offers, and no index starts with "source". SQLite can normally seek in a composite key only through its leading column, so a query that filters on "source" alone reads every row. Loading one product's tags probably filters that way, since "source" is Product's own column, and the cost then grows with the number of links in the whole catalogue.

The results are still correct, which makes the fault easy to miss. It does break the stated purpose of indexStatements, which is that look-ups by id and by relation never scan a table. It also depends only on the order in which entities are added to the model, and nobody expects that order to affect speed.

One possible cure is to write the key as ("source", "target") every time, which would make the comment true. I decide against it because it only helps tables created from then on. A store that already has the key the other way round would keep it, and "source" would still have no index there. It would also change the table definition for no benefit beyond what a correct index gives.

Another cure is to index both columns of every join table. That covers old and new stores alike, but one of the two indexes would always duplicate the leading column of the key. Each link written would then maintain an extra index that no query needs, and a catalogue download writes many links. I prefer to index only the column that the key does not lead with.

For that, the index has to follow the same rule as the key: the first relation in the model's order that names the table decides. I put this rule in one helper, newJoin, which returns a JoinLayout with the leading and second columns and the tables they refer to. It returns none when the relation needs no join table or when the name has already been seen. createStatements builds the table from the layout, and indexStatements indexes its secondColumn. Both walk the model's entities with an empty set of seen names, so they reach the same layout.

With Tag listed first, the new code still creates Product_tags with the key ("target", "source"), but the index becomes "Product_tags_source" on "source". With Product listed first, the output is what it is today, including the name "Product_tags_target". The statement text for the join table keeps the same wording, the same deferred references and the same column order in both cases.

Existing stores are the reason I keep the key as it is. The coordinator runs indexStatements as well as createStatements, and the index statements use IF NOT EXISTS. A store whose join key starts with "target" therefore gains the "source" index when those statements next run. Its old "target" index stays behind, which is redundant but harmless, and I see no need to drop it. This relies on the store having been created with the entities in the same order as now. If that order has ever changed without the tables being rebuilt, the key may differ from the layout, and that still has to be checked.

The positions of the statements matter too, because a caller might compare or replay them. I therefore keep newJoin at the level of one relation instead of collecting all join tables in advance. Each join table is still created when the walk first reaches it, and its index still appears among the to-one indexes where the present code puts it. Later encounters of the same table, from the inverse end or from a sub-entity that inherits the relation, yield nothing, just as the existing sets ensure today.

tableNames has its own version of the same walk, using std::find to skip a join name it has already listed. Its answers are right for any model whose join names differ from its entity names, so it is not part of the fault. I still route it through newJoin, so that the question of when a join table first comes up has one answer in all three places. For such models, the names and their order do not change. std::find is then no longer needed there, so the algorithm header gives way to the optional one.

joinTable itself needs no change in behaviour, since its job is to name the table and say which column belongs to which end. Saving and loading depend on that, and they use it directly. Its comment does invite the mistake behind this fault, though, because it is easy to read "takes source" as "leads the key". I add a sentence there to say that the column order of the key is settled elsewhere.

A test should build a small model with Tag and Product related many-to-many in both directions, once with each entity first. For each order it should check that the indexed column of Product_tags is the second column of its primary key, and that the table gets exactly one index statement. The test is stronger if it runs the statements in SQLite and checks with EXPLAIN QUERY PLAN that filtering on "source" and filtering on "target" both report a search instead of a scan. Another case should create the Tag-first table with only the old "target" index, run indexStatements, and find the "source" index present.

@@ -6,7 +6,7 @@
  */
 #include "payment/catalogue/StoreSchema.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace payment::catalogue {
@@ -64,6 +64,51 @@
     return sql + ")";
 }
 
+// A join table as it is created, with (leadingColumn, secondColumn) as its primary key. The key
+// serves look-ups by its leading column only, so the second column needs an index of its own.
+struct JoinLayout {
+    std::string name;
+    std::string leadingColumn;
+    std::string leadingTable;
+    std::string secondColumn;
+    std::string secondTable;
+};
+
+// The layout of a relation's join table; none if the relation needs no join table, or if `seen`
+// already holds the table's name. A many-to-many relation declared at both ends, or inherited by
+// a sub-entity, comes up again under one name, and the end met first decides which column leads.
+// So every walk over the model's entities, in their order and with `seen` empty at the start,
+// arrives at the same layouts: the index must be on the column that the key does not lead with.
+std::optional<JoinLayout> newJoin(const ManagedObjectModel& model, const EntityDescription& entity,
+                                  const RelationDescription& relation,
+                                  std::set<std::string>& seen) {
+    if (!StoreSchema::isManyToMany(model, relation)) {
+        return std::nullopt;
+    }
+    StoreSchema::JoinTable join = StoreSchema::joinTable(model, entity.name, relation);
+    if (!seen.insert(join.name).second) {
+        return std::nullopt;
+    }
+    return JoinLayout{join.name, join.ownColumn, StoreSchema::tableOf(model, entity.name),
+                      join.targetColumn, StoreSchema::tableOf(model, relation.target)};
+}
+
+// SQLite accepts a reference to a table that does not exist yet, so the order of the entities
+// does not matter here.
+std::string joinColumn(const std::string& column, const std::string& table) {
+    return StoreSchema::quoted(column) + " INTEGER NOT NULL REFERENCES " +
+           StoreSchema::quoted(table) + "(\"pk\") DEFERRABLE INITIALLY DEFERRED";
+}
+
+// The key over both columns lets a pair be linked only once.
+std::string joinStatement(const JoinLayout& join) {
+    return "CREATE TABLE " + StoreSchema::quoted(join.name) + " (" +
+           joinColumn(join.leadingColumn, join.leadingTable) + ", " +
+           joinColumn(join.secondColumn, join.secondTable) + ", PRIMARY KEY (" +
+           StoreSchema::quoted(join.leadingColumn) + ", " +
+           StoreSchema::quoted(join.secondColumn) + "))";
+}
+
 } // namespace
 
 std::string StoreSchema::quoted(const std::string& name) {
@@ -76,17 +121,14 @@
 
 std::vector<std::string> StoreSchema::tableNames(const ManagedObjectModel& model) {
     std::vector<std::string> names;
+    std::set<std::string> joins;
     for (const EntityDescription& entity : model.entities()) {
         if (entity.parent.empty()) {
             names.push_back(entity.name);
         }
         for (const RelationDescription& relation : entity.relations) {
-            if (isManyToMany(model, relation)) {
-                JoinTable join = joinTable(model, entity.name, relation);
-                // A many-to-many relation declared at both ends comes up twice under one name.
-                if (std::find(names.begin(), names.end(), join.name) == names.end()) {
-                    names.push_back(join.name);
-                }
+            if (std::optional<JoinLayout> join = newJoin(model, entity, relation, joins)) {
+                names.push_back(join->name);
             }
         }
     }
@@ -101,25 +143,9 @@
             statements.push_back(tableStatement(model, entity.name));
         }
         for (const RelationDescription& relation : entity.relations) {
-            if (!isManyToMany(model, relation)) {
-                continue;
-            }
-            JoinTable join = joinTable(model, entity.name, relation);
-            if (!joins.insert(join.name).second) {
-                continue;
-            }
-            std::string own = tableOf(model, entity.name);
-            std::string target = tableOf(model, relation.target);
-            // The key over both columns lets a pair be linked only once. SQLite accepts a
-            // reference to a table that does not exist yet, so the order of the entities does not
-            // matter here.
-            statements.push_back("CREATE TABLE " + quoted(join.name) + " (" +
-                                 quoted(join.ownColumn) + " INTEGER NOT NULL REFERENCES " +
-                                 quoted(own) + "(\"pk\") DEFERRABLE INITIALLY DEFERRED, " +
-                                 quoted(join.targetColumn) + " INTEGER NOT NULL REFERENCES " +
-                                 quoted(target) +
-                                 "(\"pk\") DEFERRABLE INITIALLY DEFERRED, PRIMARY KEY (" +
-                                 quoted(join.ownColumn) + ", " + quoted(join.targetColumn) + "))");
+            if (std::optional<JoinLayout> join = newJoin(model, entity, relation, joins)) {
+                statements.push_back(joinStatement(*join));
+            }
         }
     }
     // Indexes come last, because CREATE INDEX needs its table to exist.
@@ -131,6 +157,7 @@
 std::vector<std::string> StoreSchema::indexStatements(const ManagedObjectModel& model) {
     std::vector<std::string> statements;
     std::set<std::string> indexed;
+    std::set<std::string> joins;
     auto index = [&](const std::string& table, const std::string& column) {
         // Sub-entities share their root's table, so the same column can come up again.
         if (indexed.insert(table + "." + column).second) {
@@ -145,9 +172,10 @@
         for (const RelationDescription& relation : entity.relations) {
             if (!relation.toMany) {
                 index(table, relation.name);
-            } else if (isManyToMany(model, relation)) {
-                // The primary key leads with the source column; the target side needs its own.
-                index(joinTable(model, entity.name, relation).name, "target");
+            } else if (std::optional<JoinLayout> join = newJoin(model, entity, relation, joins)) {
+                // The primary key serves its leading column, which is "source" or "target"
+                // depending on the end that the model lists first; the other needs its own.
+                index(join->name, join->secondColumn);
             }
         }
     }
@@ -178,7 +206,8 @@
 // "table.relation" text sorts first gives the name and takes "source". With root entities Product
 // and Tag, "Product.tags" sorts before "Tag.products": from Product the result is Product_tags,
 // own column source, target column target; from Tag it is Product_tags again, with the two columns
-// swapped.
+// swapped. This does not say which column leads the table's primary key: that is the own column of
+// the end that the model lists first, as newJoin works out.
 StoreSchema::JoinTable StoreSchema::joinTable(const ManagedObjectModel& model,
                                               const std::string& entity,
                                               const RelationDescription& relation) {
